The action router tests record which responder performs a routed action, but they drop the object that comes with the call. A router that passed the wrong sender, or asked about the wrong menu item, would still pass. The tests should check that the performing responder receives the real sender, including when both windows share the application responder, and that validation questions only the responder that would perform the action. They should also check directly which responder the router names as the target, and what happens when no window lookup is installed.

The recording responders in this test share one helper, `Answers`, and that helper sees only the selector. The overrides of `performAction` in `ResponderWidget`, `ResponderField` and `PlainResponder` leave the `QObject*` parameter unnamed. The overrides of `validateAction` in `ResponderWidget` and `PlainResponder` do the same with the `const QAction*`. Whatever the router passes there is lost before any check can look at it.

That matters because the object is part of the contract, not decoration. The router's interface declares both parameters, and a responder that serves several windows has no other way to learn which one is meant. The fixture has exactly that situation: `first` and `second` are both built with `&application`. If the router handed over a null sender, or an item from the other window, the journal would still read "application about:" and nothing would fail.

Take "paste:" triggered from the first window while its field has the focus. The field answers only "copy:", so its parent, the container, performs the action. With the present helper, `perform` writes "first container paste:" to the journal and the sender disappears. With the new helper the journal gets the same text, and `handed.performed` also receives that text paired with the pointer to the first window's "paste:" item. A router that passed `nullptr` would produce the same journal but a different pair, so the comparison would catch it.

Validation has a similar blind spot. `Answers::validate` returns whether the selector is absent from `refused`, and leaves no trace of having been asked. An enabled state therefore shows the final answer but not who was consulted. For "save:", both the controller and the application accept, so an enabled item looks the same whether the router asked the controller, the application or both. The interface says the question goes only to the responder that performs the action, and I want a test that can tell the difference.

I considered putting the object into the journal text, but a pointer in a string is awkward to compare and unreadable in a failure message. Changing the type of `Journal` is worse, because every comparison against a list of strings would have to change with it. A separate `Handed` record beside the journal keeps the existing expectations as they are.

`Handed` keeps two lists, `validated` and `performed`, instead of one mixed list. I do not want the sender test to depend on whether the router also validates an item on its way to performing it. With separate lists, each test states one fact, and a question asked in passing cannot disturb the order of the performed entries. Each entry is a pair of string and `const QObject*`, which compares with plain equality and which gtest can print without help.

The pointer to `Handed` in `Answers` defaults to null and is checked before use, unlike the journal pointer, which `perform` uses unchecked. It comes last in the aggregate, so an `Answers` written with four initialisers keeps compiling and simply records no objects. The standalone test that builds its own `ApplicationResponder` from a name, selectors, refusals and a journal is such a case. The text itself comes from a small `entry` function, so the journal and the new record cannot drift apart in format.

`Window` passes the shared record to its container, field and controller, and the fixture passes the same one to the application responder. One record for all of them is what makes the word "only" testable: if the controller were consulted as well as the container, a second entry would turn up in the same list. The fixture declares `handed` next to `journal`, ahead of the application and both windows, because the responders hold pointers to it and it must outlive them. The comment about declaration order speaks of the journal and the application alone, so it has to cover both records.

The sender test triggers "paste:" and "about:" on the first window and "about:" on the second, then calls `ActionRouter::send` with the first field as sender for "refine:". The last call covers a sender that is a widget and not a menu item; the interface says a widget stands for its own window. The expected list has four pairs in that order, and the two "application about:" entries differ only in their pointer. That difference is the very thing the journal cannot express.

The validation test calls `ActionRouter::validate` on one item at a time and clears the list before each, except that "copy:" and "nobody:" share one clearing. For "paste:" the expected list holds one entry, from the container, although the container refuses and the controller would accept. For "save:" it holds the controller's entry and none from the application. I assume that one call to `validate` puts the question exactly once; that is probably so, since the responder's single answer decides the state of the item.

"copy:" needs care here. `ResponderField` overrides no `validateAction`, so the base class answers for it and nothing reaches `Answers`. The correct expectation is an empty list, and it still says something useful: the container and the controller both answer "copy:" too, and would leave an entry if they were asked. "nobody:" gives an empty list for the simpler reason that there is no responder to question. The test also requires an empty journal, because validating must not perform anything.

For `ActionRouter::target` I compare the returned pointer with the responder itself, not with a name. That settles identity without going through a recorded call. The "paste:" case should name the container even though it refuses the item, since refusal concerns the enabled state and not the search. "nobody:" should give null, and the journal should stay empty because naming a responder is not performing. `Window` exposes the field, container and controller, so these comparisons need no new accessors.

The last case is the router without a window lookup. The fixture's destructor already installs an empty one, so that is a state the router must cope with between tests. With an empty lookup, "refine:" should have no target and validate as false, because only the controller answers it. "save:" should pass over the controller and reach the application, giving "application save:" where the controller would otherwise perform. The test replaces the lookup in its own body, and the next fixture installs a fresh one, so nothing leaks into later tests.

What these tests pin down, then, is the pairing of responder and object, the single responder questioned, the target by identity, and the chain with the controller missing. None of them relies on window activation; they need only the focus widget of the item's own window. I leave the chain for a sender without any window alone, because the interface does not spell out whether the application responder is still consulted there, and a test should not settle that by guesswork.

@@ -49,12 +49,27 @@
     // Borrowed, not owned: the journal must outlive the responder and be set before perform(),
     // which writes through it unchecked.
     Journal* journal = nullptr;
-
+    // The object that came with each question and each action, beside the journal's text for it.
+    struct Handed {
+        using Entries = std::vector<std::pair<std::string, const QObject*>>;
+        Entries validated;  // the items validateAction() was asked about
+        Entries performed;  // the senders performAction() was given
+    };
+    // Borrowed like the journal, but optional: without one the objects go unrecorded.
+    Handed* handed = nullptr;
+
+    std::string entry(const QString& selector) const { return name + " " + selector.toStdString(); }
     bool responds(const QString& selector) const { return selectors.contains(selector); }
-    // Looks at the refusals alone, so a selector nobody listed also validates; responds() has to
+    // Answers from the refusals alone, so a selector nobody listed also validates; responds() has to
     // be asked first.
-    bool validate(const QString& selector) const { return !refused.contains(selector); }
-    void perform(const QString& selector) const { journal->push_back(name + " " + selector.toStdString()); }
+    bool validate(const QString& selector, const QAction* item) const {
+        if (handed) handed->validated.emplace_back(entry(selector), item);
+        return !refused.contains(selector);
+    }
+    void perform(const QString& selector, const QObject* sender) const {
+        journal->push_back(entry(selector));
+        if (handed) handed->performed.emplace_back(entry(selector), sender);
+    }
 };
 
 // A responder inside the widget tree, reached when the search climbs from a focused child to its
@@ -63,8 +78,8 @@
 public:
     ResponderWidget(Answers answers, QWidget* parent) : QWidget(parent), answers_(std::move(answers)) {}
     bool respondsToAction(const QString& s) const override { return answers_.responds(s); }
-    bool validateAction(const QString& s, const QAction*) const override { return answers_.validate(s); }
-    void performAction(const QString& s, QObject*) override { answers_.perform(s); }
+    bool validateAction(const QString& s, const QAction* item) const override { return answers_.validate(s, item); }
+    void performAction(const QString& s, QObject* sender) override { answers_.perform(s, sender); }
 
 private:
     Answers answers_;
@@ -77,7 +92,7 @@
 public:
     ResponderField(Answers answers, QWidget* parent) : QLineEdit(parent), answers_(std::move(answers)) {}
     bool respondsToAction(const QString& s) const override { return answers_.responds(s); }
-    void performAction(const QString& s, QObject*) override { answers_.perform(s); }
+    void performAction(const QString& s, QObject* sender) override { answers_.perform(s, sender); }
 
 private:
     Answers answers_;
@@ -89,8 +104,8 @@
 public:
     explicit PlainResponder(Answers answers) : answers_(std::move(answers)) {}
     bool respondsToAction(const QString& s) const override { return answers_.responds(s); }
-    bool validateAction(const QString& s, const QAction*) const override { return answers_.validate(s); }
-    void performAction(const QString& s, QObject*) override { answers_.perform(s); }
+    bool validateAction(const QString& s, const QAction* item) const override { return answers_.validate(s, item); }
+    void performAction(const QString& s, QObject* sender) override { answers_.perform(s, sender); }
 
 private:
     Answers answers_;
@@ -107,7 +122,7 @@
 struct Window {
     // The application is borrowed and must outlive the clicks on the items. The widget tree built
     // here is field, container, window, which is the order the search climbs.
-    Window(const std::string& name, Journal& journal, QObject* application) {
+    Window(const std::string& name, Journal& journal, Answers::Handed& handed, QObject* application) {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         bar = new QMenuBar(window.get());
@@ -115,11 +130,12 @@
         // Answers "paste:" and refuses it at once, while the controller below accepts it. That
         // overlap shows whether validation stops at the first answerer or looks further for a
         // willing one.
-        container = new ResponderWidget({name + " container", {"copy:", "paste:"}, {"paste:"}, &journal}, window.get());
-        field = new ResponderField({name + " field", {"copy:"}, {}, &journal}, container);
+        container = new ResponderWidget({name + " container", {"copy:", "paste:"}, {"paste:"}, &journal, &handed},
+                                        window.get());
+        field = new ResponderField({name + " field", {"copy:"}, {}, &journal, &handed}, container);
         layout->addWidget(container);
         controller = std::make_unique<PlainResponder>(
-            Answers{name + " controller", {"copy:", "paste:", "refine:", "save:"}, {}, &journal});
+            Answers{name + " controller", {"copy:", "paste:", "refine:", "save:"}, {}, &journal, &handed});
         menu = bar->addMenu(QStringLiteral("&Edit"));
         // The selectors overlap on purpose: "copy:" has three answerers in the window, "save:" is
         // shared by controller and application, "about:" belongs to the application alone and
@@ -170,12 +186,13 @@
     // dead fixture.
     ~ActionRouterTest() override { ActionRouter::setWindowResponderLookup({}); }
 
-    // Declaration order matters: the journal and the application are built before the windows that
+    // Declaration order matters: both records and the application are built before the windows that
     // point at them, and destroyed after them.
     Journal journal;
-    ApplicationResponder application{{"application", {"save:", "about:"}, {}, &journal}};
-    Window first{"first", journal, &application};
-    Window second{"second", journal, &application};
+    Answers::Handed handed;
+    ApplicationResponder application{{"application", {"save:", "about:"}, {}, &journal, &handed}};
+    Window first{"first", journal, handed, &application};
+    Window second{"second", journal, handed, &application};
 };
 
 TEST_F(ActionRouterTest, AsksTheFocusChainThenTheControllerThenTheApplication) {
@@ -268,6 +285,81 @@
     ASSERT_TRUE(bound);
     EXPECT_EQ(bound->selector, "about:");
     EXPECT_EQ(first.item("about:")->objectName(), "about:");
+}
+
+TEST_F(ActionRouterTest, TargetNamesTheResponderWithoutPerforming) {
+    first.window->show();
+    first.field->setFocus();
+
+    const std::map<QString, ActionResponder*> answerer{
+        {"copy:", first.field},
+        {"paste:", first.container},  // refusing the item does not pass the action on
+        {"refine:", first.controller.get()},
+        {"save:", first.controller.get()},
+        {"about:", &application},
+        {"nobody:", nullptr},
+    };
+    for (const auto& [selector, responder] : answerer)
+        EXPECT_EQ(ActionRouter::target(selector, first.item(selector)), responder) << selector.toStdString();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ActionRouterTest, TheSenderReachesTheResponderThatPerforms) {
+    first.window->show();
+    second.window->show();
+    first.field->setFocus();
+
+    first.item("paste:")->trigger();
+    // The application serves both windows, so the sender alone tells it which one is meant.
+    first.item("about:")->trigger();
+    second.item("about:")->trigger();
+    // A widget can send as well; it stands for its own window.
+    EXPECT_TRUE(ActionRouter::send("refine:", first.field));
+
+    const Answers::Handed::Entries expected{
+        {"first container paste:", first.item("paste:")},
+        {"application about:", first.item("about:")},
+        {"application about:", second.item("about:")},
+        {"first controller refine:", first.field},
+    };
+    EXPECT_EQ(handed.performed, expected);
+}
+
+TEST_F(ActionRouterTest, ValidationAsksOnlyTheResponderThatPerforms) {
+    first.window->show();
+    first.field->setFocus();
+
+    const std::map<QString, std::string> asked{
+        {"paste:", "first container paste:"},  // refuses; the controller, which would accept, is not asked
+        {"refine:", "first controller refine:"},
+        {"save:", "first controller save:"},  // the application answers it too
+        {"about:", "application about:"},
+    };
+    for (const auto& [selector, expected] : asked) {
+        handed.validated.clear();
+        QAction* item = first.item(selector);
+        ActionRouter::validate(item);
+        EXPECT_EQ(handed.validated, (Answers::Handed::Entries{{expected, item}})) << selector.toStdString();
+    }
+    // The field performs "copy:" and leaves the question to the base class, which records nothing;
+    // an entry would come from a responder further along. "nobody:" has no one to ask.
+    handed.validated.clear();
+    ActionRouter::validate(first.item("copy:"));
+    ActionRouter::validate(first.item("nobody:"));
+    EXPECT_TRUE(handed.validated.empty());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ActionRouterTest, WithoutALookupNoControllerIsAsked) {
+    ActionRouter::setWindowResponderLookup({});
+    first.window->show();
+    first.field->setFocus();
+
+    // The controller alone answers "refine:"; "save:" goes on to the application.
+    EXPECT_EQ(ActionRouter::target("refine:", first.item("refine:")), nullptr);
+    EXPECT_FALSE(ActionRouter::validate(first.item("refine:")));
+    first.item("save:")->trigger();
+    EXPECT_EQ(journal, Journal{"application save:"});
 }
 
 TEST(ActionRouter, AnApplicationResponderThatIsGoneAnswersNothing) {
